While connected, the heartbeat treats one keep-alive without a reply inside its 50 ms time-out as a lost connection, even when the connection it was written on is still live. A compositor that is briefly busy therefore costs the client a full registration of the process and every layer.

A single late reply on a live connection should get one more chance within the same heartbeat cycle before the connection is declared lost, with a Debug line saying so. Refusals, malformed replies, ended connections and a closing client must still count as a loss at once.

keepAlive sends one HEARTBEAT request with heartbeatTimeout, which is 50 ms, and decides only by reply.wassuccessful(). When no reply comes in time, sendRequest does not throw: it returns an unsuccessful reply with detail 0. That takes the same path as a refusal, and the comment above the function states the rule: a keep-alive that fails in any way is a lost connection, and the next cycle registers again. The verdict never asks whether the compositor is gone or merely slow.

The cost is out of proportion to the cause. The loss is visible to the application through the status, and the next cycle repeats the registration of the process and of every live layer. A compositor that stalls for a few tens of milliseconds has forgotten nothing, so this work restores a state that was never lost.

The information needed to tell the cases apart is already at hand. The ExchangeTrace that keepAlive passes in says whether a reply was read and which connection the request was written on, and the requester's isConnectionLive says whether that connection still stands. A request that was written, has no reply, and whose connection is live has a late reply and nothing worse. I put that test into a small predicate, isReplyLate, and let a helper, exchangeKeepAlive, send the keep-alive again while the predicate holds, up to keepAliveAttempts, which is 2.

I considered raising heartbeatTimeout, but it is declared in a shared header, and a longer wait would not distinguish a live connection from a doubtful one. I also considered tolerating one miss and deciding in the next cycle, 500 ms later. That needs a counter kept between cycles, and it leaves the status at connected for more than half a second under a silent compositor. Repeating inside the cycle keeps the verdict in the cycle that saw the miss, so whoever runs a single cycle still finds the outcome settled when it returns.

Take a compositor that needs 70 ms for one reply and is quick afterwards. Today the wait ends at 50 ms with wassuccessful() false, and the client counts as disconnected. With the change, the first attempt ends at 50 ms with trace.replied false and a live connection, so a second request follows with its own 50 ms. The channel carries one exchange at a time, so that request probably goes out once the late reply has been read at 70 ms, and a prompt answer arrives well before 100 ms. Now take a compositor that stays silent: today the loss is declared after about 50 ms, and afterwards after about 100 ms, still with detail 0.

The other failures must not gain a second attempt. A refusal has trace.replied true, so it is returned as it came. A closed connection or a malformed reply makes sendRequest throw, and the exception passes straight through the helper to the catch in keepAlive. A request that was never written has connection 0 and says nothing about a live connection, so I leave it a loss, as it is now. When the client is closing, endedByClosing is true for a missing reply, so the destruction does not wait for another exchange.

The trace needs care, because after a success keepAlive files layers under trace.connection. That has to be the connection of the attempt that was answered, so the helper resets the trace before each attempt and leaves the last one for the caller. If the connection ends between the check and the second request, that request either throws, goes unanswered or is answered on a newer connection, and the existing handling covers each of these outcomes. The comments that promise a loss on any failure have to change too.

A test should delay only the first HEARTBEAT reply by about 70 ms, run one cycle, and check that the status stays 0 and that the next cycle sends a keep-alive instead of NEW_CLIENT. A second should keep the compositor silent and expect the disconnected status after one cycle. It should not count the HEARTBEAT messages received, since the second request may still be queued at its deadline. A third should refuse a HEARTBEAT and expect exactly one request in that cycle.

@@ -1,5 +1,6 @@
-// The compositor heartbeat: a keep-alive every 500 ms while connected; while disconnected, the
-// whole registration of the process and of every live layer, about every 1.5 s.
+// The compositor heartbeat: a keep-alive every 500 ms while connected, followed at once by a
+// second one when its reply is late; while disconnected, the whole registration of the process
+// and of every live layer, about every 1.5 s.
 #include "client/compositor/CompositorClientData.h"
 #include "client/compositor/CompositorExchange.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds heartbeatPeriod{500};
+
+// How many keep-alives in a row, within one cycle, may miss their reply on a live connection
+// before the connection counts as lost.
+constexpr int keepAliveAttempts = 2;
 
 // A thread blocked on the frame-sync signal would otherwise sit out its whole time-out while
 // no compositor posts it. Works on its own reference: a layer call may replace the signal
@@ -167,8 +172,31 @@
     }
 }
 
-// A keep-alive that fails in any way, also by a closed connection or a malformed reply, is
-// a lost connection: the next cycle registers again. Only the heartbeat's own failures are
+// Whether an exchange's reply is late rather than lost: the request was written, no reply was
+// read within the time-out, and the connection it went out on still lives.
+bool isReplyLate(const VeyrCompositorClientData& data, const ExchangeTrace& trace)
+{
+    return !trace.replied && trace.connection != 0 && data.requester->isConnectionLive(trace.connection);
+}
+
+// Sends the keep-alive, and sends it again while its reply is merely late, keepAliveAttempts
+// times at most; never again once the client is closing. Gives the last attempt's reply and
+// leaves that attempt's trace. Throws as sendRequest does, without another attempt.
+CompositorServiceReply exchangeKeepAlive(VeyrCompositorClientData& data, ExchangeTrace& trace)
+{
+    const CompositorClientRequest request = processRequest(data, HEARTBEAT);
+    for (int attempt = 1;; ++attempt) {
+        trace = ExchangeTrace{};
+        const CompositorServiceReply reply = sendRequest(data, request, heartbeatTimeout, &trace);
+        if (attempt >= keepAliveAttempts || !isReplyLate(data, trace) || endedByClosing(data, reply))
+            return reply;
+        Log(LogLevel::Debug) << "Compositor is late to answer the keep-alive, sending another.";
+    }
+}
+
+// A keep-alive that fails, also by a closed connection or a malformed reply, is a lost
+// connection, except that a reply merely late on a live connection gets a second attempt
+// first: the next cycle registers again. Only the heartbeat's own failures are
 // fatal. The locks of a connection that ended are freed before the loss is logged; also after a
 // keep-alive that succeeded (for a layer whose registration came back on a connection that
 // ended before the layer joined the table, or one that ended under a live compositor at some
@@ -177,8 +205,7 @@
 {
     try {
         ExchangeTrace trace;
-        const CompositorServiceReply reply =
-            sendRequest(data, processRequest(data, HEARTBEAT), heartbeatTimeout, &trace);
+        const CompositorServiceReply reply = exchangeKeepAlive(data, trace);
         if (reply.wassuccessful()) {
             releaseLocksOfEndedConnections(data, trace.connection);
             return;
